NvmeFieldText and NvmeFieldStatus each work out what a health-log field is by comparing its key with string literals, in two separate chains. "critical_warning", "temperature", "available_spare" and "percentage_used" are spelled in both, and a key that is forgotten or mistyped in one chain silently becomes a bare count or gets no verdict. Please rewrite this part so that the meaning of a key is decided in one place and both functions follow that decision, with each kind of field handled explicitly in both. The texts and verdicts that the pages get today must stay exactly the same.

NvmeFieldText and NvmeFieldStatus take the same TNvmeHealthField and both start by asking which field it is. Each answers with its own run of Is(field, "...") tests. Four literals, "critical_warning", "temperature", "available_spare" and "percentage_used", therefore stand in both functions. IsTemperature adds a second way to recognise "temperature", because it also accepts the "temperature_sensor_" prefix, and only the text side may use it.

The weakness is how a mistake shows itself. Both chains end in a quiet fallback: the text function returns NvmeCountText(raw) and the status function returns TSmartStatus::None. A misspelled literal in the text chain turns a percentage into a plain number, and a misspelled one in the status chain drops a verdict. Neither case fails to compile, and nothing in the code says whether a key that is absent from the status chain was left out on purpose.

That matters more for the status than for the text. NvmeHealthStatus folds the verdicts of the fields into the drive's verdict, and HistoryKeeper uses that result. A field that wrongly answers None adds nothing to a maximum, so a worn drive could look fine without any visible sign. The present lines are correct, but they depend on two lists of strings being kept in step by hand.

I want one function that maps a key to an enum value, and two switches over that enum. KindOf holds all the string comparisons, and TFieldKind has a value for every distinction that either function draws. Temperature and TemperatureSensor are separate kinds because both are written as temperatures while only the composite reading is judged. AvailableSpare and SpareThreshold are separate for the same reason: both are percentages, but the threshold has no verdict of its own.

Two keys share one kind. "data_units_read" and "data_units_written" are formatted by the same call and neither is judged, so DataUnits covers both. MediaErrors needs its own kind although its text is an ordinary count, because the status function warns when that counter is not zero. Everything that KindOf does not recognise becomes Count, which keeps today's fallback for such fields.

I considered a table that holds a formatter and a judge function pointer for each key. It would put a key's whole behaviour in one row, but every verdict would have to move into a small function of its own, including the temperature comparison with its two limits. The "temperature_sensor_" prefix and the "_minutes" suffix would still need code beside the table, since they are patterns and not exact keys. The enum lets the verdict logic stay where it is and changes only how it is reached.

I also leave out a default label in both switches. The status switch names the six kinds without a verdict and breaks to the final return of None, and the text switch does the same for MediaErrors and Count before the final NvmeCountText. With the usual switch warnings enabled, which the build probably does, a kind added later and missing from one switch is then reported by the compiler. The returns after the switches also give the functions a defined result on every path.

The order of the tests needs some care. Today the text function tries the temperature prefix before the "_minutes" suffix, and the comment there says that a key matched earlier never reaches the suffix test. KindOf keeps that order: exact keys and the sensor prefix come first, the suffix is tested last, and Count follows. The exact comparisons exclude each other, so their order among themselves has no effect. A key that starts with the sensor prefix and also ends in "_minutes" would still be written as a temperature.

Take "percentage_used" with a value of 95. At present the text function reaches the group of three percentage keys and formats "95 %", while the status function gets to its own "percentage_used" test. There 95 is below kLifeUsedUp, which is 100, and not below kLifeWarning, which is 90, so the answer is WorstReached. In the new form KindOf returns PercentageUsed to both functions, and the same Format call and the same two comparisons give "95 %" and WorstReached again.

"available_spare_threshold" with a value of 10 shows the asymmetric case. Today the text is "10 %", and the status is None only because none of the five tests in the status chain matches. With the kinds, SpareThreshold shares the percentage case in the text switch and appears by name among the unjudged kinds in the status switch. The results are the same, but the missing verdict is now written down as a decision. A field whose key starts with "temperature_sensor_" works the same way: it is written in degrees and has no verdict.

Nothing changes for callers. Both functions keep their signatures, and SmartPageModel goes on asking them for a row's text and status. TFieldKind and KindOf live in the unnamed namespace, so they cannot clash with names in other files. Is and IsTemperature have no purpose once the comparisons move, so they go away. The opening comment of the file says that the formatter is picked by key, which has to be reworded to describe the kinds. The comment about the order of the tests moves in substance to KindOf, where that order now matters.

The tests already check texts and verdicts per key and should pass as they stand. The cases worth pinning are those where the two functions differ on purpose: a temperature sensor above the critical limit gives a temperature text and None, the spare threshold gives a percentage and None, and media errors give a bare count together with WorstReached when the counter is not zero. A "_minutes" field and a plain counter such as "power_cycles" then cover the suffix rule and the fallback. Together these cases would catch a key that KindOf assigns to the wrong kind.

@@ -1,6 +1,7 @@
 /*
- * Turns an NVMe health log into display text and verdicts. NvmeFieldText picks a formatter by the
- * field's key. NvmeFieldStatus judges the few keys that have thresholds, using the health log and
+ * Turns an NVMe health log into display text and verdicts. KindOf sorts the field keys into kinds.
+ * NvmeFieldText picks a formatter by kind, and NvmeFieldStatus judges the few kinds that call for
+ * a verdict, using the health log and
  * the controller's temperature limits. NvmeHealthStatus folds every field's verdict into one for
  * the drive. The field list comes from NvmeHealthFields and the raw values from NvmeFieldRaw;
  * other views also call the small text helpers here directly.
@@ -24,10 +25,35 @@
 constexpr std::uint8_t kLifeWarning = 90;
 constexpr std::uint8_t kLifeUsedUp = 100;
 
-bool Is(const TNvmeHealthField& field, std::string_view key) { return field.key == key; }
+// What a health-log field measures, which settles both its text and its verdict. The switches over
+// it name every kind and have no default, so that a new kind has to be placed in each of them.
+enum class TFieldKind : std::uint8_t {
+  CriticalWarning,
+  Temperature,
+  TemperatureSensor,
+  AvailableSpare,
+  SpareThreshold,
+  PercentageUsed,
+  DataUnits,
+  PowerOnHours,
+  MediaErrors,
+  Minutes,
+  Count,  // any other key: a bare number
+};
 
-bool IsTemperature(const TNvmeHealthField& field) {
-  return Is(field, "temperature") || field.key.starts_with("temperature_sensor_");
+// The "_minutes" suffix is tested last, so a key matched by an earlier line never reaches it.
+TFieldKind KindOf(std::string_view key) {
+  if (key == "critical_warning") return TFieldKind::CriticalWarning;
+  if (key == "temperature") return TFieldKind::Temperature;
+  if (key.starts_with("temperature_sensor_")) return TFieldKind::TemperatureSensor;
+  if (key == "available_spare") return TFieldKind::AvailableSpare;
+  if (key == "available_spare_threshold") return TFieldKind::SpareThreshold;
+  if (key == "percentage_used") return TFieldKind::PercentageUsed;
+  if (key == "data_units_read" || key == "data_units_written") return TFieldKind::DataUnits;
+  if (key == "power_on_hours") return TFieldKind::PowerOnHours;
+  if (key == "media_errors") return TFieldKind::MediaErrors;
+  if (key.ends_with("_minutes")) return TFieldKind::Minutes;
+  return TFieldKind::Count;
 }
 
 }  // namespace
@@ -63,23 +89,28 @@
 
 std::string NvmeFieldText(const TNvmeHealthField& field, const TNvmeDrive& drive, bool fahrenheit) {
   const TUInt128 raw = NvmeFieldRaw(field, drive);
-  // Keys are tested in this order, so a key matched by an earlier branch never reaches the
-  // "_minutes" suffix test; anything unmatched is shown as a bare count.
-  if (Is(field, "critical_warning")) return NvmeWarningText(static_cast<std::uint8_t>(raw.low));
-  if (IsTemperature(field)) return NvmeTemperatureText(static_cast<std::uint16_t>(raw.low), fahrenheit);
-  if (Is(field, "available_spare") || Is(field, "available_spare_threshold") || Is(field, "percentage_used"))
-    return Format("%d %%", raw.low);
-  if (Is(field, "data_units_read") || Is(field, "data_units_written")) return NvmeDataUnitsText(raw);
-  if (Is(field, "power_on_hours")) return NvmeCountText(raw) + " 小時";
-  if (field.key.ends_with("_minutes")) return NvmeCountText(raw) + " 分鐘";
+  switch (KindOf(field.key)) {
+  case TFieldKind::CriticalWarning: return NvmeWarningText(static_cast<std::uint8_t>(raw.low));
+  case TFieldKind::Temperature:
+  case TFieldKind::TemperatureSensor: return NvmeTemperatureText(static_cast<std::uint16_t>(raw.low), fahrenheit);
+  case TFieldKind::AvailableSpare:
+  case TFieldKind::SpareThreshold:
+  case TFieldKind::PercentageUsed: return Format("%d %%", raw.low);
+  case TFieldKind::DataUnits: return NvmeDataUnitsText(raw);
+  case TFieldKind::PowerOnHours: return NvmeCountText(raw) + " 小時";
+  case TFieldKind::Minutes: return NvmeCountText(raw) + " 分鐘";
+  case TFieldKind::MediaErrors:
+  case TFieldKind::Count: break;
+  }
   return NvmeCountText(raw);
 }
 
 TSmartStatus NvmeFieldStatus(const TNvmeHealthField& field, const TNvmeDrive& drive) {
   const TNvmeHealthLog& health = drive.health;
-  if (Is(field, "critical_warning"))
+  switch (KindOf(field.key)) {
+  case TFieldKind::CriticalWarning:
     return health.criticalWarning ? TSmartStatus::CurrentReached : TSmartStatus::Good;
-  if (Is(field, "temperature")) {
+  case TFieldKind::Temperature: {
     // Zero kelvin means no reading, and a zero threshold means the controller gave none, so each
     // is skipped. Critical is tested first: 350 K with warning 343 and critical 358 gives
     // WorstReached, while 360 K gives CurrentReached.
@@ -90,14 +121,20 @@
     if (warning != 0 && health.temperature >= warning) return TSmartStatus::WorstReached;
     return TSmartStatus::Good;
   }
-  if (Is(field, "available_spare"))
+  case TFieldKind::AvailableSpare:
     return health.availableSpare < health.availableSpareThreshold ? TSmartStatus::CurrentReached : TSmartStatus::Good;
-  if (Is(field, "percentage_used")) {
+  case TFieldKind::PercentageUsed:
     // Any value of 100 or more means life is used up; 90 to 99 warns.
     if (health.percentageUsed >= kLifeUsedUp) return TSmartStatus::CurrentReached;
     return health.percentageUsed >= kLifeWarning ? TSmartStatus::WorstReached : TSmartStatus::Good;
+  case TFieldKind::MediaErrors: return health.mediaErrors.IsZero() ? TSmartStatus::Good : TSmartStatus::WorstReached;
+  case TFieldKind::TemperatureSensor:
+  case TFieldKind::SpareThreshold:
+  case TFieldKind::DataUnits:
+  case TFieldKind::PowerOnHours:
+  case TFieldKind::Minutes:
+  case TFieldKind::Count: break;
   }
-  if (Is(field, "media_errors")) return health.mediaErrors.IsZero() ? TSmartStatus::Good : TSmartStatus::WorstReached;
   return TSmartStatus::None;
 }
 
